A property database that opens but whose `ElementProperty` query cannot be prepared imports nothing and says nothing. This happens when the file is not an SQLite database, when its schema is damaged or locked, or when the table lacks a needed column. The user takes the empty result for a package without properties. Such a file should give the same "读取QMF数据库失败" box as one that does not open, with the reason in the log. A database that simply has no such table must stay silent. The log should also stop calling every read error damage: a locked file is not a damaged one.

`Import` reports two failures today: `sqlite3_open_v2` not answering `SQLITE_OK`, and a row loop that ends with something other than `SQLITE_DONE`. Between them sits `sqlite3_prepare_v2`, whose result only decides whether the loop runs. When the prepare fails, control drops to the final `sqlite3_finalize` and `sqlite3_close`, and the function returns with an empty `m_entries`. No message box appears and no log line is written.

That gap is wider than it looks, because SQLite opens files lazily. `sqlite3_open_v2` usually does not look at the contents, so a file that is no database at all still opens with `SQLITE_OK`. The header and the schema are first read when a statement is prepared. Hence most "this file is unusable" errors surface at exactly the call whose failure is ignored, and the check on the open catches little beyond a missing or inaccessible file.

Take a plain text file passed as the database. At present the open succeeds, the prepare answers `SQLITE_NOTADB`, the block is skipped, and the user sees an import that found nothing. With the change, the log receives "文件不是属性数据库: file is not a database" and the user gets the "读取QMF数据库失败" box. `m_entries` is empty in both cases, so a caller that reads it afterwards finds the same list as before.

I cannot simply report every failed prepare. The importer's documented contract says that a database without the table gives no entries and no message, and packages without element properties are presumably ordinary. A missing table also fails the prepare, with the generic `SQLITE_ERROR`. Something has to separate that harmless case from the others.

The cheapest separation would be to stay silent for `SQLITE_ERROR` and report every other code. It is not precise enough, though: a table that exists but has no `PropertyValue` column fails with `SQLITE_ERROR` too, and there the user does lose properties. Matching the text of `sqlite3_errmsg` for "no such table" would tell the two apart, but it ties behaviour to wording meant for people, and a view over a missing table would produce the same words.

So I ask the schema itself. `lacksPropertyTable` looks for `ElementProperty` in `sqlite_master` and answers true only when that query runs to `SQLITE_DONE` without a row. If the schema cannot be read, the query fails as well, the function answers false, and the failure is reported. Silence therefore needs positive proof that the table is absent. The name is compared with `COLLATE NOCASE`, since SQLite resolves table names without regard to ASCII case, and views count because the importer's query can read them too.

The lookup runs only after the prepare has failed, so a healthy database pays nothing for it. The order inside that branch matters: the extra query replaces the connection's error code and message. I therefore build the failure text first and do the lookup second. Otherwise, for a table without `PropertyValue`, the log could not carry "no such column: PropertyValue", which is the one detail that helps whoever made the package.

The log wording needs care as well. The loop's error path prefixes everything with "属性数据库已损坏: ", although `sqlite3_step` can also stop with `SQLITE_BUSY` when another program takes a lock after the statement was prepared. Today that reads as a damaged database followed by "database is locked", which sends the reader after the wrong problem. Extending the same prefix to failed prepares would make it wrong more often.

`sqliteFailureText` picks the prefix from the primary result code. `SQLITE_CORRUPT` keeps the existing text, `SQLITE_NOTADB` says that the file is no property database, and `SQLITE_BUSY` and `SQLITE_LOCKED` say that it is in use. Anything else says only that the database cannot be read. SQLite's own message still follows the prefix. Masking with `0xFF` keeps the choice correct even if extended codes are enabled on the connection. Both error paths use this function, so they describe the same condition alike.

There are now two failures after the open that must finalize, close and then tell the user. Copying the cleanup into a second early return would be easy to get wrong later, so each path sets `unreadable` and falls through to the single cleanup at the end. The box still comes after the close, as in the present loop error path, which means the file is not held while the user reads it. The box text moves into `showUnreadableDatabase`, shared with the failed open, so the wording cannot drift apart.

An empty file deserves a mention. SQLite treats zero bytes as a valid database with no tables, so the schema query ends in `SQLITE_DONE` and the import stays silent, as now. On a read error in the loop, `m_entries` is still cleared, so no partial import appears. The comment there speaks only of damage, and I widen it to cover a lock as well.

Tests should cover the boundary from both sides. A text file and an `ElementProperty` table without `PropertyValue` should each give one box, one error line and no entries, while a database holding only some other table, and an empty file, should give neither box nor line. A connection that holds an exclusive lock during the import should yield the "正被占用" prefix. Existing tests that compare the log line for a damaged table should still hold as long as SQLite reports `SQLITE_CORRUPT` there, which is worth confirming.

@@ -22,6 +22,10 @@
 
 constexpr char kSqliteImporterSource[] = "Plugin/PropertyImport/CRkBimPropertySqlite.cpp";
 constexpr std::wstring_view kEndMarkerKey = L"-1";
+// Finds the property table in the schema; SQLite compares table names without
+// regard to ASCII case, and a view of that name can be read as well.
+constexpr char kPropertyTableQuery[] =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'ElementProperty' COLLATE NOCASE;";
 
 // The document of the element whose rows are being read.
 class SqliteElementDocument {
@@ -51,6 +55,40 @@
     std::map<std::wstring, XmlElement> m_groups;
 };
 
+// The log text for the call that just failed on `database`: the kind of the
+// failure, then SQLite's own message. Only damage is called damage.
+std::wstring sqliteFailureText(sqlite3* database) {
+    const wchar_t* kind = L"属性数据库无法读取: ";
+    switch (sqlite3_errcode(database) & 0xFF) {
+        case SQLITE_CORRUPT:
+            kind = L"属性数据库已损坏: ";
+            break;
+        case SQLITE_NOTADB:
+            kind = L"文件不是属性数据库: ";
+            break;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            kind = L"属性数据库正被占用: ";
+            break;
+        default:
+            break;
+    }
+    return kind + platform::utf8ToWide(sqlite3_errmsg(database));
+}
+
+// True when the schema of `database` can be read and holds no property table;
+// false when it holds one or cannot be read. Replaces the connection's last
+// error.
+bool lacksPropertyTable(sqlite3* database) {
+    sqlite3_stmt* statement = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_prepare_v2(database, kPropertyTableQuery, -1, &statement, nullptr) == SQLITE_OK) {
+        step = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
 // A column as text; NULL reads as the empty text. A text ends at the first
 // NUL character it holds, as the NUL-ended texts compared and stored below
 // end there: the element's key and its document's Number stay the same text.
@@ -74,6 +112,11 @@
     attribute.appendElement(L"Param").setAttribute(cleaned, value);
 }
 
+// Tells the user that the property database could not be read.
+void showUnreadableDatabase() {
+    platform::messageBox(L"读取QMF数据库失败", L"Strataview", platform::MB_OK);
+}
+
 }  // namespace
 
 std::wstring CRkBimPropertySqlite::CleanPropertyName(std::wstring_view name) {
@@ -91,9 +134,11 @@
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(database);
-        platform::messageBox(L"读取QMF数据库失败", L"Strataview", platform::MB_OK);
+        showUnreadableDatabase();
         return;
     }
+    // Set when the database opened but its properties could not be read.
+    bool unreadable = false;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, "SELECT ElementID, PropertyGroup, PropertyName,PropertyValue FROM ElementProperty;",
                            -1, &statement, nullptr) == SQLITE_OK) {
@@ -114,19 +159,27 @@
         // all the table holds.
         if (open && (open->Key() != kEndMarkerKey || m_entries.empty())) m_entries.push_back(open->Entry());
         // A table that ends in an error rather than after its last row (damaged
-        // pages, a file cut short) gave only the rows before the damage: none of
-        // it is imported, and the user is told, as for a database that does not
-        // open.
+        // pages, a file cut short, a lock of another program) gave only the rows
+        // before the error: none of it is imported, and the user is told, as for
+        // a database that does not open.
         if (step != SQLITE_DONE) {
-            WritePropertyImportLog(kSqliteImporterSource, __LINE__, kLogError,
-                                   L"属性数据库已损坏: " + platform::utf8ToWide(sqlite3_errmsg(database)));
+            WritePropertyImportLog(kSqliteImporterSource, __LINE__, kLogError, sqliteFailureText(database));
             m_entries.clear();
-            sqlite3_finalize(statement);
-            sqlite3_close(database);
-            platform::messageBox(L"读取QMF数据库失败", L"Strataview", platform::MB_OK);
-            return;
+            unreadable = true;
+        }
+    } else {
+        // SQLite reads the file only now, so a file that is no database, or one
+        // with a damaged or locked schema, fails here and not when it is opened.
+        // Only a database that has no property table is passed over silently.
+        // The text is taken first: the look into the schema replaces the error.
+        const std::wstring failure = sqliteFailureText(database);
+        if (!lacksPropertyTable(database)) {
+            WritePropertyImportLog(kSqliteImporterSource, __LINE__, kLogError, failure);
+            unreadable = true;
         }
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
+    // Told last, so that the file is not held while the box waits.
+    if (unreadable) showUnreadableDatabase();
 }
